The table digest tests write the same set-up out again and again. The column names the digest covers are listed in two places, so one list can gain a column while the other does not, and a digest could then quietly leave that column out. The steps that open a file or a server database and create its empty table are also copied between tests, and the usual row order is spelled out at each use. Please have the set-up stated once, so that each test shows only what is particular to it. Test names, checks and covered cases must stay as they are.

The tests compare digests of the same rows held in different places, so they need tables that are alike everywhere. At present that likeness depends on copied text. The six column names stand in digestOf and again in the expected value of the sharedColumnNames check, while the creation of an empty table stands in fill and again wherever a test needs a target to copy into.

The column list is the copy that matters most. digestOf decides what every digest in these tests covers, and the sharedColumnNames check says what both databases have in common. If the table gains a column and someone updates only the expected list in that check, the check passes and digestOf still ignores the new column. Every comparison between two digestOf results would then stay green while saying nothing about that column.

With one kColumns constant used in both places, that cannot happen. A new column makes the sharedColumnNames check fail when a server is available, and the correction that satisfies it also widens digestOf. I keep the names written out rather than asking sharedColumnNames for them inside digestOf. That function is itself under test, and a digest built on its answer would hide a mistake in it.

The second repetition comes from fill doing two things: it creates the table and then inserts rows. A test that wants an empty target cannot use it, so both server tests call Connection::openUnchecked with a path in dir and then run kTable by hand for back.db. Splitting the work gives an emptyFile step that opens the file and creates the table, and an insertRows step that only inserts. The file helper becomes the first followed by the second, so a filled file is built in the same order of operations as now.

The narrow.db target has the same shape with a different schema, because it needs a table without most of the columns. I let emptyFile take the schema as a const char* that defaults to kTable, the type kTable already has. The narrow schema is plain ASCII, so passing it through QString::fromLatin1 gives the same text as the QStringLiteral does today. The test still shows that schema at the point where the missing columns matter.

The order {0, 1, 2, 3, 4} is the ordinary case, and it is written for a.db, for each changed copy and for f.db in the first server test. It becomes kAsListed, the default order of the file helper. The shuffled order {4, 2, 0, 3, 1} stays written out in the tests that use it, because there the order is the point. A reader can then tell from the call alone whether the order is significant.

Two calls show that nothing shifts. Today file("a.db", {0, 1, 2, 3, 4}) creates the table and inserts the rows with ids 1 to 5 in that sequence, and file("a.db") does the same through the default. Today file("b.db", {4, 2, 0, 3, 1}) inserts ids 5, 3, 1, 4, 2, and it still does, since an explicit order overrides the default. In both cases base.rows is expected to be 5 and the two digests are expected to be equal.

The server side needs more care because of lifetimes. Each server test declares a PgTestDatabase, opens a connection from it and runs kTable. The database object drops the database when it is destroyed, so it must outlive the connection. Locals guarantee this now, because s is declared after d and is therefore destroyed first. A helper that returned only the connection and kept the database as its own local would drop the database too early.

So emptyServer keeps the PgTestDatabase in a fixture member and returns the connection. The connection is a local of the test body, and the fixture is destroyed after the body has ended, so the connection still closes before the database is dropped. The helper is meant to be called once per test, since a second call would replace the member and drop the first database while its connection might still be open. I state that in its comment, because neither test needs two server databases.

I considered creating the server database in SetUp and decided against it. The same fixture serves tests that use only files, and those would then need a server too. A separate fixture class for the server tests would avoid that, but it would change their suite name, which anyone filtering by name may rely on. Creating the database on request leaves DS_REQUIRE_PG_SERVER as the first line of each server test, and the member stays empty in the other tests.

I also considered one helper for the whole round trip from file to server and back, since both server tests follow that route. The assertions differ, though: copyTableRows returns a count that is compared with 5, while copyTableRowsDigested returns a digest that is compared with onFile. A shared helper would need the copy operation and its expected result as parameters, and failures would be reported inside the helper instead of at the step that broke. The round trips therefore stay in the tests, and only the preparation of their targets is shared.

In the test for changed rows, the list of changes sits inside the header of the range-for, with the type name Change repeated at each entry. I move the entries into an array named changes, so the loop header is one line and the data reads as a table. The seven descriptions and their SQL keep their text and order. For example, the entry "a byte" still produces a file called "a byte.db", runs the update that sets data to x'0002' for id 1, and expects a digest different from base.

The new constants are initialised at namespace scope in the same way as kRows. They are used only once tests run, so the order of initialisation between source files does not come into it. The default argument for order binds a const reference to kAsListed, which lives as long as the program, and insertRows only reads it.

No new test is needed, because the existing assertions already pin what could go wrong here. A table created differently would show in the digest comparisons, and a wrong column list would show in the sharedColumnNames check. The narrow target must still make copyTableRowsDigested throw AppError and must still hold 0 rows afterwards. The server tests should be run against a real server as well, since without one they are skipped, or fail where a server is required, and emptyServer is not exercised.

@@ -32,33 +32,54 @@
      QVariant()},
 };
 
-void fill(Connection& c, const std::vector<int>& order) {
-    c.executeScript(QString::fromLatin1(kTable));
+// Every row of kRows, in the order they stand there.
+const std::vector<int> kAsListed = {0, 1, 2, 3, 4};
+
+// The columns of kTable as the digest takes them: lower case, in name order.
+const QStringList kColumns = {QStringLiteral("d"),  QStringLiteral("data"), QStringLiteral("flag"),
+                              QStringLiteral("id"), QStringLiteral("n"),    QStringLiteral("name")};
+
+void insertRows(Connection& c, const std::vector<int>& order) {
     for (const int i : order)
         c.execute(QStringLiteral("INSERT INTO t (id, name, d, n, flag, data) VALUES (?,?,?,?,?,?)"),
                   kRows[i]);
 }
 
 TableDigest digestOf(Connection& c) {
-    return digestTable(c, QStringLiteral("t"),
-                       {QStringLiteral("d"), QStringLiteral("data"), QStringLiteral("flag"),
-                        QStringLiteral("id"), QStringLiteral("n"), QStringLiteral("name")});
+    return digestTable(c, QStringLiteral("t"), kColumns);
 }
 
 class TableDigestTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Connection> file(const QString& name, const std::vector<int>& order) {
+    // A new file in the test's folder, its table `t` without rows.
+    std::unique_ptr<Connection> emptyFile(const QString& name, const char* schema = kTable) {
         auto c = Connection::openUnchecked(dir.filePath(name), true);
-        fill(*c, order);
+        c->executeScript(QString::fromLatin1(schema));
+        return c;
+    }
+    std::unique_ptr<Connection> file(const QString& name,
+                                     const std::vector<int>& order = kAsListed) {
+        auto c = emptyFile(name);
+        insertRows(*c, order);
+        return c;
+    }
+    // The test's own server database, its table `t` without rows. To be called once in a test,
+    // after DS_REQUIRE_PG_SERVER; the fixture drops the database at the end, when the test has
+    // closed the connection.
+    std::unique_ptr<Connection> emptyServer() {
+        serverDatabase = std::make_unique<PgTestDatabase>();
+        auto c = serverDatabase->open();
+        c->executeScript(QString::fromLatin1(kTable));
         return c;
     }
     QTemporaryDir dir;
+    std::unique_ptr<PgTestDatabase> serverDatabase;
 };
 
 }  // namespace
 
 TEST_F(TableDigestTest, OrderDoesNotMatterAnyChangedRowDoes) {
-    auto a = file(QStringLiteral("a.db"), {0, 1, 2, 3, 4});
+    auto a = file(QStringLiteral("a.db"));
     const TableDigest base = digestOf(*a);
     EXPECT_EQ(base.rows, 5);
     EXPECT_EQ(digestOf(*file(QStringLiteral("b.db"), {4, 2, 0, 3, 1})), base);
@@ -67,18 +88,18 @@
         const char* what;
         const char* sql;
     };
-    for (const Change& ch : {
-             Change{"a real by its last digit", "UPDATE t SET n = 0.10000000000000002 WHERE id=1"},
-             Change{"NULL for an empty text", "UPDATE t SET name = NULL WHERE id=4"},
-             Change{"an empty text for NULL", "UPDATE t SET name = '' WHERE id=3"},
-             Change{"a second", "UPDATE t SET d = '2026-01-31 08:15:01' WHERE id=1"},
-             Change{"a byte", "UPDATE t SET data = x'0002' WHERE id=1"},
-             Change{"two values swapped between rows",
-                    "UPDATE t SET flag = CASE id WHEN 1 THEN 0 ELSE 1 END WHERE id IN (1,2)"},
-             Change{"a row twice",
-                    "INSERT INTO t SELECT 6, name, d, n, flag, data FROM t WHERE id=5"},
-         }) {
-        auto c = file(QString::fromLatin1(ch.what) + QStringLiteral(".db"), {0, 1, 2, 3, 4});
+    const Change changes[] = {
+        {"a real by its last digit", "UPDATE t SET n = 0.10000000000000002 WHERE id=1"},
+        {"NULL for an empty text", "UPDATE t SET name = NULL WHERE id=4"},
+        {"an empty text for NULL", "UPDATE t SET name = '' WHERE id=3"},
+        {"a second", "UPDATE t SET d = '2026-01-31 08:15:01' WHERE id=1"},
+        {"a byte", "UPDATE t SET data = x'0002' WHERE id=1"},
+        {"two values swapped between rows",
+         "UPDATE t SET flag = CASE id WHEN 1 THEN 0 ELSE 1 END WHERE id IN (1,2)"},
+        {"a row twice", "INSERT INTO t SELECT 6, name, d, n, flag, data FROM t WHERE id=5"},
+    };
+    for (const Change& ch : changes) {
+        auto c = file(QString::fromLatin1(ch.what) + QStringLiteral(".db"));
         c->executeScript(QString::fromLatin1(ch.sql));
         EXPECT_NE(digestOf(*c), base) << ch.what;
     }
@@ -102,20 +123,15 @@
 
 TEST_F(TableDigestTest, FileAndServerCopiesReadAlikeAndDifferencesShow) {
     DS_REQUIRE_PG_SERVER();
-    auto f = file(QStringLiteral("f.db"), {0, 1, 2, 3, 4});
-    PgTestDatabase d;
-    auto s = d.open();
-    s->executeScript(QString::fromLatin1(kTable));
+    auto f = file(QStringLiteral("f.db"));
+    auto s = emptyServer();
     EXPECT_EQ(copyTableRows(*f, *s, QStringLiteral("t")), 5);
-    EXPECT_EQ(sharedColumnNames(*f, *s, QStringLiteral("t")),
-              QStringList({QStringLiteral("d"), QStringLiteral("data"), QStringLiteral("flag"),
-                           QStringLiteral("id"), QStringLiteral("n"), QStringLiteral("name")}));
+    EXPECT_EQ(sharedColumnNames(*f, *s, QStringLiteral("t")), kColumns);
     const TableDigest onFile = digestOf(*f);
     EXPECT_EQ(digestOf(*s), onFile)
         << digestOf(*s).checksum().toStdString() << " / " << onFile.checksum().toStdString();
     // And back into another file.
-    auto back = Connection::openUnchecked(dir.filePath(QStringLiteral("back.db")), true);
-    back->executeScript(QString::fromLatin1(kTable));
+    auto back = emptyFile(QStringLiteral("back.db"));
     EXPECT_EQ(copyTableRows(*s, *back, QStringLiteral("t")), 5);
     EXPECT_EQ(digestOf(*back), onFile);
 
@@ -130,19 +146,16 @@
     DS_REQUIRE_PG_SERVER();
     auto f = file(QStringLiteral("f.db"), {4, 2, 0, 3, 1});
     const TableDigest onFile = digestOf(*f);
-    PgTestDatabase d;
-    auto s = d.open();
-    s->executeScript(QString::fromLatin1(kTable));
+    auto s = emptyServer();
     EXPECT_EQ(copyTableRowsDigested(*f, *s, QStringLiteral("t")), onFile);
     EXPECT_EQ(digestOf(*s), onFile);
 
-    auto back = Connection::openUnchecked(dir.filePath(QStringLiteral("back.db")), true);
-    back->executeScript(QString::fromLatin1(kTable));
+    auto back = emptyFile(QStringLiteral("back.db"));
     EXPECT_EQ(copyTableRowsDigested(*s, *back, QStringLiteral("t")), onFile);
     EXPECT_EQ(digestOf(*back), onFile);
 
-    auto narrow = Connection::openUnchecked(dir.filePath(QStringLiteral("narrow.db")), true);
-    narrow->executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+    auto narrow = emptyFile(QStringLiteral("narrow.db"),
+                            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
     EXPECT_THROW(copyTableRowsDigested(*f, *narrow, QStringLiteral("t")), AppError);
     EXPECT_EQ(narrow->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
 }
